In the manifest, `build`, `winged` and `weapon` can be given only on each entry of `units`. When a kind stands for one sort of creature, every unit of that kind has to repeat the same values, and a unit that misses one is silently drawn with the general default.

Let a `unitKinds` entry also be an object with its tag list under `tags` and, optionally, `build`, `winged` and `weapon`. Units of that kind should take those values unless they set their own, including `"winged": false` and `"weapon": "none"`. Kinds written as plain tag lists must keep working as they do today.

A kind is at present nothing more than a list of tags. `readKinds` calls `asArray()` on the member directly and stores the checked names in `table.kinds`. The fields that decide how a figure is drawn are read in `readClasses`, one unit at a time, and an absent one leaves the default set in `UnitClass`. A manifest with a dozen four-legged units therefore writes `"build": "beast"` a dozen times. If one unit omits it, nothing complains, because the field is optional, and that unit comes out as a humanoid.

The kind is the natural home for these values, since units already name one and it is checked to exist. I want the new form to be additive, so the JSON type of the entry decides. An object is read as `tags` plus the three optional figure fields, and any other value still goes to `asArray()`. Testing for an object, and not for an array, matters for mistakes: a kind given as a string or a number keeps failing in the same call as now.

The kind's values need somewhere to live between the two readers. Putting them in `UnitTable` would change the header and give every user of the table something it has no need for, because `UnitClass` already carries `build`, `winged` and `weapon`. So I let `readKinds` return a map from kind to figure values and pass it to `readClasses`. For the map's value type I use `UnitClass` with only its three figure fields meaningful. A separate struct would repeat the same fields and the same defaults, and the two sets of defaults could drift apart.

With one type on both sides, a single helper, `readFigure`, can read the fields for a kind and for a unit. It assigns only what is present, so inheritance is just a matter of order: copy the kind's three values into the unit, then let `readFigure` overwrite whatever the unit states. I copy the fields individually, because assigning the whole struct at that point would wipe the class id, key, fill and extra tags that have already been read. Reading the kind's values earlier and starting from them is no better, since it would shift the order in which a faulty unit's fields are reported.

Take a kind `wolf` written as `{"tags": ["walk"], "build": "beast", "winged": true}`, where `walk` is a known state, and a unit of that kind with no figure fields. Under the present lines, `asArray()` refuses the object and the manifest cannot be used. Under the new lines, `table.kinds["wolf"]` holds `walk`, and the unit gets `Build::Beast` with `winged` true and `Weapon::None`. A second unit that adds `"winged": false` stays a beast but loses the wings, because the override depends on the field being present and not on its value. If the kind is written as `["walk"]`, its figure is a default `UnitClass`, so a unit without figure fields still gets `Build::Humanoid`, no wings and no weapon.

Strictness should hold for the object form too. `tags` is fetched with `get`, so it is required, and `finish()` on the entry rejects a misspelt member such as `"wepon"`. Tags from both forms pass through the same check against `table.states`. The lookup `figures.at(unit.kind)` cannot miss, because `readKinds` fills `figures` and `table.kinds` side by side and the unit's kind has just been checked against the latter.

Callers need no change. `Manifest.cpp` calls `readUnitTable(root)` and hands units to `applyUnitFigure` and `unitFrames`, and each unit arrives with its values already settled. The comment saying that an absent field leaves the `UnitClass` default does become wrong for the figure fields, so it has to be reworded.

Tests should pin down a unit inheriting all three values, a unit overriding each of them, with `false` and `"none"` among the cases, and a list-form kind giving the old defaults. They should also cover an object without `tags`, an object with an unknown member, and an unknown tag inside `tags`, each of which should end in an error.

@@ -82,13 +82,35 @@
   states.finish();
 }
 
-void readKinds(JsonObject& root, UnitTable& table) {
+// The fields that say how a figure is drawn, the same for a kind and for a unit. All are optional;
+// an absent one leaves the value that `unit` already holds.
+void readFigure(JsonObject& obj, UnitClass& unit) {
+  if (auto build = obj.find("build")) unit.build = readChoice(*build, kBuilds);
+  if (auto winged = obj.find("winged")) unit.winged = winged->asBool();
+  if (auto weapon = obj.find("weapon")) unit.weapon = readChoice(*weapon, kWeapons);
+}
+
+// A kind is a list of tags, or an object with that list under "tags" and figure fields for its
+// units to inherit. Returns those figures by kind; only the figure fields of each are meaningful.
+std::map<std::string, UnitClass> readKinds(JsonObject& root, UnitTable& table) {
+  std::map<std::string, UnitClass> figures;
   auto field = root.find("unitKinds");
-  if (!field) return;
+  if (!field) return figures;
   JsonObject kinds(*field);
   for (const auto& kind : kinds.keys()) {
+    const auto kindField = kinds.get(kind.c_str());
+    UnitClass figure;
+    std::vector<JsonField> tagFields;
+    if (kindField.raw().IsObject()) {
+      JsonObject entry(kindField);
+      tagFields = entry.get("tags").asArray();
+      readFigure(entry, figure);
+      entry.finish();
+    } else {
+      tagFields = kindField.asArray();
+    }
     std::vector<std::string> tags;
-    for (const auto& tag : kinds.get(kind.c_str()).asArray()) {
+    for (const auto& tag : tagFields) {
       const std::string name = tag.asString();
       // Checked here so that an unknown tag is reported at its manifest entry, not later by a
       // failed lookup in unitFrames.
@@ -96,11 +118,13 @@
       tags.push_back(name);
     }
     table.kinds[kind] = tags;
+    figures[kind] = figure;
   }
   kinds.finish();
-}
-
-void readClasses(JsonObject& root, UnitTable& table) {
+  return figures;
+}
+
+void readClasses(JsonObject& root, const std::map<std::string, UnitClass>& figures, UnitTable& table) {
   auto field = root.find("units");
   if (!field) return;
   std::set<std::string> keys;
@@ -119,7 +143,7 @@
     unit.kind = kindField.asString();
     if (!table.kinds.count(unit.kind)) kindField.fail("no unit kind \"" + unit.kind + "\"");
     unit.fill = readColor(obj.get("fill"));
-    // From here on the fields are optional; an absent one leaves the default set in UnitClass.
+    // From here on the fields are optional; without "extra" the unit has its kind's tags alone.
     if (auto extra = obj.find("extra")) {
       for (const auto& tag : extra->asArray()) {
         const std::string name = tag.asString();
@@ -127,9 +151,12 @@
         unit.extraTags.push_back(name);
       }
     }
-    if (auto build = obj.find("build")) unit.build = readChoice(*build, kBuilds);
-    if (auto winged = obj.find("winged")) unit.winged = winged->asBool();
-    if (auto weapon = obj.find("weapon")) unit.weapon = readChoice(*weapon, kWeapons);
+    // The kind's figure goes in first, so that the unit's own fields override it one by one.
+    const UnitClass& figure = figures.at(unit.kind);
+    unit.build = figure.build;
+    unit.winged = figure.winged;
+    unit.weapon = figure.weapon;
+    readFigure(obj, unit);
     obj.finish();
     table.classes.push_back(unit);
   }
@@ -140,8 +167,8 @@
 UnitTable readUnitTable(JsonObject& root) {
   UnitTable table;
   readStates(root, table);
-  readKinds(root, table);
-  readClasses(root, table);
+  const auto figures = readKinds(root, table);
+  readClasses(root, figures, table);
   return table;
 }
 
